When a colour check fails in the two-layer compositing test, the output does not say which block or output was being checked, or whether it was the primary or secondary evaluation. The permissions test likewise does not say which starting permission value was in use or which output had just been evaluated. Failure text should identify these, so that a broken case can be recognised from the log alone.

The compositing loop runs its body for `secondary` false and then true, and each pass compares three colours through `expectColorNear`: outColor of `plain`, outColor of `weighted`, and outTransparency of `plain`. That helper compares the channels of its own `actual` and `expected` parameters, so a failure is reported from inside the helper in terms of `actual.r` and so on. Nothing in the loop adds context, so up to six different comparisons produce failures with the same wording. The permissions loop has a similar gap: it runs for `allowed` 1 and 0 without announcing which, and it repeats the same two `EXPECT_EQ` expressions after each of the two evaluations.

I use `SCOPED_TRACE` for the loops and for the calls to the helper, because a trace is attached to failures raised in called functions as well. Streaming a message onto the helper call is not possible, since it returns void, and adding a parameter to it would change a shared function for the sake of one test. Splitting the loops into separate tests would duplicate the setup. In the compositing loop each helper call gets a small block of its own, so that its trace ends before the next check starts and does not label the wrong comparison.

In the permissions loop the checks are direct macros, so a streamed message is enough. "after outColor" and "after outTransparency" tell the two identical pairs apart without looking up line numbers. The probe checks need a different text: `result.r` and `result.g` are colour channels in form, but they carry the two tracing permissions that the probe saw, so the message says which channel stands for which permission. The single `expectColorNear` call there needs no block of its own, because it is the only helper call in that loop and the loop's trace already covers it.

Take a wrong red channel in `weighted` when `secondary` is true. Today the failure shows `actual.r` against `expected.r` and the numbers, which looks just like a failure of `plain` when `secondary` is false. With the traces, the same failure also carries "secondary evaluation" and "outColor of weighted, compositingFlag 1". Or suppose `allowed` is 0 and evaluating outTransparency leaves `allowRefraction` at 1. Today the output shows 1 against 0 with the same expression that the check after outColor uses. With the new text it adds "permissions off at the start" and "after outTransparency".

The comparisons themselves, with their expected values and their order, stay as they are, so the test accepts and rejects exactly the same results. The one structural difference is that the transparency colour is first stored in a local, `product`, which keeps the conditional readable at the deeper indentation. Both trace conditionals choose between string literals of different lengths, which decay to `const char*`, a type that `SCOPED_TRACE` accepts. No new test is needed, because only the text of a failure differs.

@@ -67,16 +67,27 @@
     const kx::Color sum1 = colorAdd(colorMul(colorSub(colorWhite, T0), K0),
                                     colorMul(colorMul(T0, colorSub(colorWhite, T1)), K1));
     for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary evaluation" : "primary evaluation");
         Shot shot(renderContext.get(), V3(0, 0, -1));
         const auto eval = [&](kx::ShaderBlock& b) {
             return secondary ? outColorSecondary(b, shot.context) : outColor(b, shot.context);
         };
         // Matte opacity 1 in mode 2: alpha is the stack's opacity.
-        expectColorNear(eval(plain), kx::Color(sum0.r + B.r, sum0.g + B.g, sum0.b + B.b, 1 - R.a + B.a));
-        expectColorNear(eval(weighted), kx::Color(sum1.r + B.r, sum1.g + B.g, sum1.b + B.b, 1 - R.a + B.a));
+        {
+            SCOPED_TRACE("outColor of plain, compositingFlag not set");
+            expectColorNear(eval(plain), kx::Color(sum0.r + B.r, sum0.g + B.g, sum0.b + B.b, 1 - R.a + B.a));
+        }
+        {
+            SCOPED_TRACE("outColor of weighted, compositingFlag 1");
+            expectColorNear(eval(weighted), kx::Color(sum1.r + B.r, sum1.g + B.g, sum1.b + B.b, 1 - R.a + B.a));
+        }
         const kx::ShaderNode& transparency = *plain.getOutputNode("outTransparency");
-        expectColorNear(secondary ? transparency.calcColorSecondary(shot.context) : transparency.calcColor(shot.context),
-                        colorMul(T0, T1));
+        {
+            SCOPED_TRACE("outTransparency of plain");
+            const kx::Color product = secondary ? transparency.calcColorSecondary(shot.context)
+                                                : transparency.calcColor(shot.context);
+            expectColorNear(product, colorMul(T0, T1));
+        }
         EXPECT_FALSE(transparency.isConstant());
     }
 }
@@ -153,18 +164,19 @@
     ASSERT_TRUE(block->link());
     build();
     for (uint8_t allowed : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(allowed ? "permissions on at the start" : "permissions off at the start");
         Shot shot(renderContext.get(), V3(0, 0, -1));
         shot.context.allowRefraction = allowed;
         shot.context.allowTransparency = allowed;
         const kx::Color result = block->getOutputNode("outColor")->calcColor(shot.context);
         // Layer 0 is the inner stack (black, opaque), layer 1 the probe.
-        EXPECT_FLOAT_EQ(result.r, 0.0f);
-        EXPECT_FLOAT_EQ(result.g, 0.0f);
-        EXPECT_EQ(shot.context.allowRefraction, allowed);
-        EXPECT_EQ(shot.context.allowTransparency, allowed);
+        EXPECT_FLOAT_EQ(result.r, 0.0f) << "red carries the allowRefraction that the probe saw";
+        EXPECT_FLOAT_EQ(result.g, 0.0f) << "green carries the allowTransparency that the probe saw";
+        EXPECT_EQ(shot.context.allowRefraction, allowed) << "after outColor";
+        EXPECT_EQ(shot.context.allowTransparency, allowed) << "after outColor";
         expectColorNear(block->getOutputNode("outTransparency")->calcColor(shot.context), kx::Color(0, 0, 0, 0));
-        EXPECT_EQ(shot.context.allowRefraction, allowed);
-        EXPECT_EQ(shot.context.allowTransparency, allowed);
+        EXPECT_EQ(shot.context.allowRefraction, allowed) << "after outTransparency";
+        EXPECT_EQ(shot.context.allowTransparency, allowed) << "after outTransparency";
     }
 }
 
